In the Configuration Bits dialog, a field name or choice that is wider than its control is cut off, and a name with line breaks does not fit its one-line label. The user then cannot tell what is being set, or which of two similar choices is selected. Hovering over such a label, list or list entry should show the complete text. Text that fits should show nothing extra.

OnInitDialog takes each name and choice from the description file and puts it into controls whose sizes come from a fixed template. SetControlText gets the result of LabelText and ComboAdd gets the converted choice, and these lines offer no other way to read a text that does not fit. In the template a label is 68 dialog units wide and 8 high, which is one line, and a list is 79 units wide. LabelText deliberately keeps line breaks, so a name with two lines always loses its second one.

Enlarging the controls is the obvious alternative, but the three columns sit at fixed positions and LayOut derives the window size from the geometry of the first row and of the reference row's list. Wider labels would run into the lists beside them, and taller ones into the next row. A tooltip leaves the geometry, the control texts and the selections alone, so I prefer it. I set it only when the text does not fit, because a tip that repeats a short visible name is noise.

For a label, the available width is the widget's own width. For a list it is smaller, because the arrow and frame take part of it, so I ask the style for the edit field rectangle and allow one pixel of margin on each side. That is close rather than exact, since styles differ slightly and the popup rows have their own margins. Each entry keeps its tip under Qt::ToolTipRole, which the popup reads by itself. The closed list needs its own tip, which has to follow the selection through currentIndexChanged. I also set it once directly: QComboBox selects the first entry on its own when an empty list is filled, so selecting entry 0 afterwards may emit no signal.

Qt guesses whether a tooltip is rich text, so a name such as "Delay <b> cycles" could lose characters. I therefore always pass escaped text inside a paragraph with pre-wrap, which keeps the line breaks and still lets very long text wrap. Take a name stored as "Clock\r\nsource". At present the label receives "Clock\nsource" and its tooltip stays unset. With the change the label receives the same string, and its tooltip is the paragraph holding "Clock\nsource". A name like "WDT", which is far narrower than the label, gets an empty tooltip, so nothing appears on hover.

A test should use the two-line name first, because that case does not depend on font metrics: the label's toolTip must contain both parts. A short name and a short choice should leave toolTip empty. For lists, a choice of several hundred characters beside a short one makes the width check safe on any font. Switching between the two with setCurrentIndex should make the closed list's tooltip appear and disappear. A list without choices has no current data, so its tooltip is empty too.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "optionlib/ConfigBitsLayout.h"
 #include "optionlib/ConfigBitsTemplate.h"
@@ -36,6 +38,23 @@
     return label;
 }
 
+// The tooltip that shows the whole text when one line of the given width cannot; else empty.
+QString FullTextTip(const QWidget* widget, int width, const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && widget->fontMetrics().horizontalAdvance(text) <= width)
+        return {};
+    // Escaped, so that Qt does not take a '<' in the text for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The width a closed list has for its text, beside the arrow and inside a pixel of margin.
+int EntryTextWidth(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    return field.width() - 2;
+}
+
 }  // namespace
 
 CConfigBitsDlg::CConfigBitsDlg(Variant variant, std::string descriptionPath, const RylInput& rylInput,
@@ -59,12 +78,26 @@
     // provide that many consecutive labels and lists.
     for (int r = 0; r < rowCount_; ++r) {
         const FieldRow& row = description.rows[static_cast<std::size_t>(r)];
-        SetControlText(kFirstLabelId + r, LabelText(DisplayLabel(row)));
+        const QString name = LabelText(DisplayLabel(row));
+        QWidget* label = Control(kFirstLabelId + r);
+        SetControlText(kFirstLabelId + r, name);
+        label->setToolTip(FullTextTip(label, label->width(), name));
         ShowControl(kFirstLabelId + r, true);
         ShowControl(kFirstListId + r, true);
-        for (const OptionChoice& choice : row.choices)
-            ComboAdd(kFirstListId + r, FromUtf8(DisplayChoice(choice)));
+        QComboBox* list = Combo(kFirstListId + r);
+        const int entryWidth = EntryTextWidth(list);
+        for (const OptionChoice& choice : row.choices) {
+            const QString text = FromUtf8(DisplayChoice(choice));
+            const int entry = ComboAdd(kFirstListId + r, text);
+            list->setItemData(entry, FullTextTip(list, entryWidth, text), Qt::ToolTipRole);
+        }
         SetComboSelection(kFirstListId + r, choices[static_cast<std::size_t>(r)]);
+        // The closed list carries the tooltip of its selected entry.
+        const auto showEntryTip = [list] {
+            list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+        };
+        connect(list, &QComboBox::currentIndexChanged, list, showEntryTip);
+        showEntryTip();
     }
     // This runs after the rows are filled, because the layout depends on rowCount_.
     LayOut();
